The SimFlight tests check heading, velocities, bank and altitude only for the first 60 seconds. That is less than one lap for the copter, the plane and the rover alike. The route is followed for a single lap, and the circuit check limits only how far outside the radius the vehicle may stray. A fault that appears once the circle closes, a cruise at the wrong speed or a path that cuts inside the circle could go unnoticed there. The tests should follow these through two laps and confirm the start from rest, the configured cruise speed, the radius on both sides and the return to the same places.

The motion checks here are sound in method. They take positions just before and after an instant, derive direction, velocity, climb and turn rate from them, and compare the results with the telemetry. The weakness is how far they look. The heading, velocity, bank and circuit loops all stop at t = 60, a number that has no relation to the circuit being flown.

A lap takes 2π × Radius / Speed. For the copter, with 150 m and 12 m/s, that is about 78.5 s. For the plane, with 300 m and 20 m/s, it is about 94.2 s, and for the rover, with 40 m and 4 m/s, about 62.8 s. So none of the three closes its circle within 60 s. Even without the loss at the start, the copter turns at most 60 × 0.08 = 4.8 rad, about 275°, and the plane only 4 rad, about 229°. The remaining directions of travel are never compared with anything in those loops.

The end of a lap is where I would expect trouble. The header says that the track's bearing and course grow without wrapping, while Cog, Hdg and Heading are wrapped values on the wire. The conversion between the two is exercised properly only when the course passes a full turn. The route loop does go through one lap, but it ends just after the fourth waypoint hands over to the first, so the numbering is not followed into a second round.

The second weakness is that the velocity test compares the vehicle only with itself. A copter configured for 12 m/s that cruises at 11 m/s moves 5.5 m in the 0.5 s between the outer positions and reports 11 m/s, so the checks on Vx, Vy and Groundspeed pass. Similarly, the circuit test demands only that the distance from home be at most Radius + 5. A copter 20 m from home at t = 50 satisfies 20 ≤ 155, although it is nowhere near its circle.

Simply replacing 60 with a larger constant would be the smallest step, but it would hide the reason for the number and would go wrong as soon as a case with a longer lap is added. I prefer to derive the end from the options. LapSeconds gives the lap time, and Instants lists the sampled times from a first instant, a fixed step apart, for as long as two laps take. The first instants and the steps stay as they are, so the instants that are checked today remain, and the later ones are additional.

For the copter, the heading loop visits 5, 10 and so on up to 60 today, which is 12 instants. With two laps ending at about 157.1 s it visits 31, the last at 155 s. The velocity loop, which starts at 2 s in steps of 2 s, goes from 30 instants to 78. Since 78.5 is not a multiple of either step, the second lap also samples slightly different points of the circle instead of repeating the first ones.

Three tests currently build their own differences from positions, each in a slightly different form. As I touch all three loops anyway, I gather that arithmetic in MotionAt, which returns a TMotion with the velocity components, climb, speed, track and turn rate. The half-width stays a parameter, because the bank test needs 1 s chords to lift the turn above the position rounding, while the other two use 0.25 s. The formulas and tolerances are the same as before, so this does not weaken any comparison.

The tolerances should also hold on the later instants. A unit of latitude is about 1.1 cm, so rounding both ends of a 0.5 s span costs at most about 0.022 m/s, below the fixed part of 0.03 m/s. In the bank test, the rounding of three positions on the copter's 12 m chords stays below 3 % of a 4.6° turn even in the worst alignment. Rounding does not accumulate over time, because every position is computed for its own instant.

For the cruise I need a moment when the start is certainly over. The circuit test already treats 40 s as the time by which the flying types have climbed, so I name that value UnderWay and use it for the speed as well. SimFlight.h describes the flight as a circle at a steady speed, and Speed as the ground speed once under way, so the acceleration is probably long finished by then.

A new test covers both ends of that phase. At time 0 the ground speed, the GPS speed and both velocity components have to be zero within 0.01 m/s, as the header promises a start from rest. After 40 s, the angle swept around home in one second, multiplied by the radius, has to match the configured speed, and so does Groundspeed. The copter sweeps 0.08 rad, which gives 12 m/s. The copter at 11 m/s from my example now misses by 1 m/s against a tolerance of 0.15 m/s. Because the angle is signed, flying the circle the wrong way fails too.

The circuit check keeps its upper limit from time 0 and gains a lower one from 40 s. With it, the copter 20 m from home at t = 50 fails, because 145 m is the least allowed. I apply the lower limit only after 40 s, since the header speaks of a circle but does not say in so many words that the vehicle stands on it before it moves.

Closing the circle deserves a check of its own. From 40 s to the end of the first lap, I compare the position with the one exactly a lap later and allow 1 m between them. At a steady speed the two differ only by rounding, whereas a speed error that is too small for the 1 % tolerance still adds up over a lap: 0.5 % of the copter's 942 m is about 4.7 m. The headings may differ by 2°, because each of them may be 1° away from its measured track.

The route test runs over the same two laps. Its expected order grows from 1, 2, 3, 4, 1 to 1, 2, 3, 4, 1, 2, 3, 4, 1, as a further lap passes each waypoint exactly once. I also record when each waypoint is left behind. For those left after 40 s, the same waypoint must be left again one lap later, within two sampling steps, which is 0.5 s. The target's place comes directly from the mission item's degrees through a PlaceOf overload, so the detour through a telemetry message with integer coordinates goes away; that detour only added rounding of about half a centimetre.

What remains to be confirmed is that the altitude keeps within 5 m of 50 m beyond the first minute. The header says that copters and planes wander a few metres around their cruise height, so the existing tolerance probably fits, and I leave it alone. If it failed in the second lap, that would be exactly the kind of finding the longer run is meant to produce.

@@ -18,7 +18,9 @@
 // instants just before and after the one checked, and rebuilds the quantity under test from those
 // positions, mostly by central differences. PlaceOf turns the scaled latitude and longitude into
 // metres north and east of home, and DirectionDeg and AngleDiff turn pairs of places into bearings
-// and wrapped differences. The flight is const and is asked about times out of order, so each
+// and wrapped differences. MotionAt puts these together into the velocity, track and turn at an
+// instant, and Instants lists the times to check, through two laps of the circuit, so that the
+// circle closes and starts again. The flight is const and is asked about times out of order, so each
 // check depends only on the time it is given.
 constexpr double Pi = std::numbers::pi;
 constexpr double EarthRadius = 6371000;   // a sphere is close enough over a few hundred metres
@@ -50,19 +52,70 @@
 // A flat projection around home: a degree of latitude is EarthRadius × π/180 ≈ 111195 m, and east
 // is shrunk by the cosine of the home latitude. For example, 100 units of Lat (1e-5°) put the
 // vehicle about 1.11 m north.
+TPlace PlaceAt(double Latitude, double Longitude, const TSimOptions& Home)
+{
+    return {(Latitude - Home.HomeLatitude) * Pi / 180 * EarthRadius,
+            (Longitude - Home.HomeLongitude) * Pi / 180 * EarthRadius * std::cos(Home.HomeLatitude * Pi / 180)};
+}
+// Telemetry positions are integers in units of 1e-7 degrees.
 TPlace PlaceOf(const TFakeTelemetry& T, const TSimOptions& Home)
 {
-    // Positions are integers in units of 1e-7 degrees.
-    const double lat = T.GlobalPosition.Lat * 1e-7, lon = T.GlobalPosition.Lon * 1e-7;
-    return {(lat - Home.HomeLatitude) * Pi / 180 * EarthRadius,
-            (lon - Home.HomeLongitude) * Pi / 180 * EarthRadius * std::cos(Home.HomeLatitude * Pi / 180)};
-}
+    return PlaceAt(T.GlobalPosition.Lat * 1e-7, T.GlobalPosition.Lon * 1e-7, Home);
+}
+// Mission items hold plain degrees, the latitude in X.
+TPlace PlaceOf(const TFakeMissionItem& Item, const TSimOptions& Home) { return PlaceAt(Item.X, Item.Y, Home); }
 
 // Direction of travel from A to B, degrees from north.
 double DirectionDeg(TPlace A, TPlace B) { return std::atan2(B.East - A.East, B.North - A.North) * 180 / Pi; }
 
 // The signed difference of two directions, within ±180°.
 double AngleDiff(double A, double B) { return std::remainder(A - B, 360.0); }
+
+// How many laps the checks of the motion and the route follow: the second one starts where the
+// course has passed a full turn and the waypoints begin again.
+constexpr int Laps = 2;
+// Seconds after which every type flies or drives at its steady speed, and the flying ones have climbed.
+constexpr double UnderWay = 40;
+
+// Seconds a lap takes at the steady speed: about 79 for the copter, 94 for the plane and 63 for the
+// rover.
+double LapSeconds(const TSimOptions& Options) { return 2 * Pi * Options.Radius / Options.Speed; }
+
+// First, First + Step and so on, up to the time that Laps laps take.
+std::vector<double> Instants(const TSimOptions& Options, double First, double Step)
+{
+    std::vector<double> instants;
+    for (int i = 0; First + i * Step <= Laps * LapSeconds(Options); ++i) {
+        instants.push_back(First + i * Step);
+    }
+    return instants;
+}
+
+// The motion at an instant as the positions around it show it, whatever the vehicle reports.
+struct TMotion {
+    double VNorth = 0, VEast = 0, Climb = 0;   // m/s
+    double Speed = 0;                          // over the ground, m/s
+    double Track = 0;                          // direction of travel, degrees from north
+    double TurnRate = 0;                       // rad/s; positive is clockwise seen from above
+};
+// Measured from the positions at Seconds − H, Seconds and Seconds + H.
+TMotion MotionAt(const TSimFlight& Flight, double Seconds, double H)
+{
+    const TSimOptions& home = Flight.Options();
+    const TFakeTelemetry before = Flight.At(Seconds - H), after = Flight.At(Seconds + H);
+    const TPlace a = PlaceOf(before, home), b = PlaceOf(Flight.At(Seconds), home), d = PlaceOf(after, home);
+    TMotion m;
+    // The span of 2 × H turns metres moved into m/s.
+    m.VNorth = (d.North - a.North) / (2 * H);
+    m.VEast = (d.East - a.East) / (2 * H);
+    // Alt is in millimetres.
+    m.Climb = (after.GlobalPosition.Alt - before.GlobalPosition.Alt) / 1000.0 / (2 * H);
+    m.Speed = std::hypot(m.VNorth, m.VEast);
+    m.Track = DirectionDeg(a, d);
+    // The middles of the two half chords lie H apart. Bearings grow clockwise from north.
+    m.TurnRate = AngleDiff(DirectionDeg(b, d), DirectionDeg(a, b)) * Pi / 180 / H;
+    return m;
+}
 
 } // namespace
 
@@ -73,11 +126,10 @@
     constexpr double h = 0.25;
     for (const TCase& c : Cases) {
         const TSimFlight flight(c.Options);
-        for (double t = 5; t <= 60; t += 5) {
+        for (const double t : Instants(c.Options, 5, 5)) {
             SCOPED_TRACE(testing::Message() << c.Name << " at " << t << " s");
             const TFakeTelemetry now = flight.At(t);
-            const double track =
-                DirectionDeg(PlaceOf(flight.At(t - h), c.Options), PlaceOf(flight.At(t + h), c.Options));
+            const double track = MotionAt(flight, t, h).Track;
             // Cog and Hdg are in centidegrees. AngleDiff wraps the difference, so 359° against 1°
             // counts as 2° apart and not 358°.
             EXPECT_NEAR(AngleDiff(now.GPSRaw.Cog / 100.0, track), 0, 1);
@@ -94,29 +146,25 @@
     constexpr double h = 0.25;
     for (const TCase& c : Cases) {
         const TSimFlight flight(c.Options);
-        for (double t = 2; t <= 60; t += 2) {
-            SCOPED_TRACE(testing::Message() << c.Name << " at " << t << " s");
-            const TFakeTelemetry before = flight.At(t - h), now = flight.At(t), after = flight.At(t + h);
-            const TPlace a = PlaceOf(before, c.Options), b = PlaceOf(after, c.Options);
-            // The 0.5 s span of the central difference turns metres moved into m/s.
-            const double vNorth = (b.North - a.North) / (2 * h), vEast = (b.East - a.East) / (2 * h);
-            // Alt is in millimetres.
-            const double climb = (after.GlobalPosition.Alt - before.GlobalPosition.Alt) / 1000.0 / (2 * h);
-            const double speed = std::hypot(vNorth, vEast);
-
-            // Vx and Vy are in cm/s. The tolerance grows with speed: at 12 m/s it is 0.03 + 0.12 =
-            // 0.15 m/s.
-            EXPECT_NEAR(now.GlobalPosition.Vx / 100.0, vNorth, 0.03 + 0.01 * speed);
-            EXPECT_NEAR(now.GlobalPosition.Vy / 100.0, vEast, 0.03 + 0.01 * speed);
+        for (const double t : Instants(c.Options, 2, 2)) {
+            SCOPED_TRACE(testing::Message() << c.Name << " at " << t << " s");
+            const TFakeTelemetry now = flight.At(t);
+            const TMotion moved = MotionAt(flight, t, h);
+            // The tolerance grows with speed: at 12 m/s it is 0.03 + 0.12 = 0.15 m/s.
+            const double tolerance = 0.03 + 0.01 * moved.Speed;
+
+            // Vx, Vy and Vz are in cm/s, and Vz points down.
+            EXPECT_NEAR(now.GlobalPosition.Vx / 100.0, moved.VNorth, tolerance);
+            EXPECT_NEAR(now.GlobalPosition.Vy / 100.0, moved.VEast, tolerance);
             // A plane's climb starts at the end of its take-off run, where a difference quotient lags a little.
-            EXPECT_NEAR(now.GlobalPosition.Vz / 100.0, -climb, 0.05);
-            EXPECT_NEAR(now.VFRHud.Climb, climb, 0.05);
-            EXPECT_NEAR(now.VFRHud.Groundspeed, speed, 0.03 + 0.01 * speed);
-            EXPECT_NEAR(now.GPSRaw.Vel / 100.0, speed, 0.03 + 0.01 * speed);
+            EXPECT_NEAR(now.GlobalPosition.Vz / 100.0, -moved.Climb, 0.05);
+            EXPECT_NEAR(now.VFRHud.Climb, moved.Climb, 0.05);
+            EXPECT_NEAR(now.VFRHud.Groundspeed, moved.Speed, tolerance);
+            EXPECT_NEAR(now.GPSRaw.Vel / 100.0, moved.Speed, tolerance);
             if (c.Options.Type == TSimVehicleType::Plane) {   // no wind: the air moves past as the ground does
                 // The airspeed expected is the three-dimensional speed, ground speed combined with
                 // climb.
-                EXPECT_NEAR(now.VFRHud.Airspeed, std::hypot(speed, climb), 0.05 + 0.01 * speed);
+                EXPECT_NEAR(now.VFRHud.Airspeed, std::hypot(moved.Speed, moved.Climb), 0.05 + 0.01 * moved.Speed);
             }
         }
     }
@@ -128,14 +176,10 @@
     constexpr double h = 1;   // long chords, so that the turn between them is well above the rounding
     for (const TCase& c : Cases) {
         const TSimFlight flight(c.Options);
-        for (double t = 10; t <= 60; t += 5) {
+        for (const double t : Instants(c.Options, 10, 5)) {
             SCOPED_TRACE(testing::Message() << c.Name << " at " << t << " s");
             const TFakeTelemetry now = flight.At(t);
-            const TPlace a = PlaceOf(flight.At(t - h), c.Options), b = PlaceOf(now, c.Options),
-                         d = PlaceOf(flight.At(t + h), c.Options);
-            // Bearings grow clockwise from north, so a positive rate means a clockwise turn seen
-            // from above.
-            const double turnRate = AngleDiff(DirectionDeg(b, d), DirectionDeg(a, b)) * Pi / 180 / h;   // rad/s
+            const double turnRate = MotionAt(flight, t, h).TurnRate;   // rad/s, positive clockwise
             // The centripetal acceleration v·ω that a coordinated turn balances with tan(roll) ×
             // G. On a 150 m circle at 12 m/s, ω = 0.08 rad/s, the acceleration is 0.96 m/s², and
             // the roll is about 5.6°.
@@ -193,21 +237,70 @@
         // HomeAltitude is in metres and positions are in millimetres. The copter's 400 m gives
         // 400000.
         const int32_t homeMm = static_cast<int32_t>(c.Options.HomeAltitude * 1000);
-        for (double t = 0; t <= 60; t += 1) {
+        for (const double t : Instants(c.Options, 0, 1)) {
             SCOPED_TRACE(testing::Message() << c.Name << " at " << t << " s");
             const TFakeTelemetry now = flight.At(t);
             const TPlace p = PlaceOf(now, c.Options);
-            // The vehicle may stray at most 5 m outside the circuit radius.
-            EXPECT_LE(std::hypot(p.North, p.East), c.Options.Radius + 5);
+            const double fromHome = std::hypot(p.North, p.East);
+            // The vehicle may stray at most 5 m outside the circuit radius, and once under way it
+            // may not cut the circle short by more than that either.
+            EXPECT_LE(fromHome, c.Options.Radius + 5);
+            if (t >= UnderWay) {
+                EXPECT_GE(fromHome, c.Options.Radius - 5);
+            }
             // The absolute and relative altitudes must differ by the home altitude, within 1 mm of
             // rounding.
             EXPECT_NEAR(now.GlobalPosition.Alt - now.GlobalPosition.RelativeAlt, homeMm, 1);
             if (!Flies(c)) {
                 EXPECT_EQ(now.GlobalPosition.Alt, homeMm);
-            } else if (t >= 40) {   // climbed to about 50 m, and wanders gently around it
+            } else if (t >= UnderWay) {   // climbed to about 50 m, and wanders gently around it
                 EXPECT_NEAR(now.GlobalPosition.RelativeAlt / 1000.0, 50, 5);
                 EXPECT_NEAR(now.VFRHud.Alt, c.Options.HomeAltitude + 50, 5);
             }
+        }
+    }
+}
+
+TEST(SimFlight, StartsFromRestAndCirclesHomeAtTheSpeedAskedFor)
+{
+    constexpr double step = 1;
+    constexpr TPlace home{0, 0};
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const TSimFlight flight(c.Options);
+        const TFakeTelemetry start = flight.At(0);
+        EXPECT_NEAR(start.VFRHud.Groundspeed, 0, 0.01);
+        EXPECT_NEAR(start.GPSRaw.Vel / 100.0, 0, 0.01);
+        EXPECT_NEAR(start.GlobalPosition.Vx / 100.0, 0, 0.01);
+        EXPECT_NEAR(start.GlobalPosition.Vy / 100.0, 0, 0.01);
+
+        const double tolerance = 0.03 + 0.01 * c.Options.Speed;
+        for (const double t : Instants(c.Options, UnderWay + step, step)) {
+            const TFakeTelemetry before = flight.At(t - step), now = flight.At(t);
+            // The angle swept around home, positive clockwise, times the radius is the way along
+            // the circle. The copter sweeps 0.08 rad in a second, which makes 12 m.
+            const double swept = AngleDiff(DirectionDeg(home, PlaceOf(now, c.Options)),
+                                           DirectionDeg(home, PlaceOf(before, c.Options))) * Pi / 180;
+            EXPECT_NEAR(swept * c.Options.Radius / step, c.Options.Speed, tolerance) << t;
+            EXPECT_NEAR(now.VFRHud.Groundspeed, c.Options.Speed, tolerance) << t;
+        }
+    }
+}
+
+// A small error of the speed or the radius, within the tolerances at any one instant, adds up over a lap.
+TEST(SimFlight, ComesBackToTheSamePlacesALapLater)
+{
+    for (const TCase& c : Cases) {
+        const TSimFlight flight(c.Options);
+        const double lap = LapSeconds(c.Options);
+        ASSERT_GT(lap, UnderWay) << c.Name;   // or there is nothing to compare
+        for (double t = UnderWay; t <= lap; t += 1) {
+            SCOPED_TRACE(testing::Message() << c.Name << " at " << t << " s");
+            const TFakeTelemetry first = flight.At(t), second = flight.At(t + lap);
+            const TPlace a = PlaceOf(first, c.Options), b = PlaceOf(second, c.Options);
+            EXPECT_LE(std::hypot(b.North - a.North, b.East - a.East), 1);
+            // Each heading may be 1° off its track, so the two may be 2° apart.
+            EXPECT_NEAR(AngleDiff(second.GlobalPosition.Hdg / 100.0, first.GlobalPosition.Hdg / 100.0), 0, 2);
         }
     }
 }
@@ -224,27 +317,23 @@
         EXPECT_FLOAT_EQ(mission[0].X, static_cast<float>(c.Options.HomeLatitude));
         EXPECT_FLOAT_EQ(mission[0].Y, static_cast<float>(c.Options.HomeLongitude));
 
-        // Over the time of a lap (less what the start from rest costs) each waypoint comes up in order, and is
-        // only left behind once reached. Mission items carry single-precision degrees: a metre or so off.
-        const double lap = 2 * Pi * c.Options.Radius / c.Options.Speed;
+        // Over the time of two laps (less what the start from rest costs) each waypoint comes up in order, twice,
+        // and is only left behind once reached. Mission items carry single-precision degrees: a metre or so off.
+        const double lap = LapSeconds(c.Options);
         // For the copter, 2 + 1.5 = 3.5 m.
         const double metres = 2 + 0.01 * c.Options.Radius;
         // The order starts with the waypoint at time 0, and each change is appended. It must read
-        // 1, 2, 3, 4 and then wrap to 1 within the lap.
+        // 1, 2, 3, 4 and then wrap to 1 within each lap. The times of the changes are kept beside it.
         std::vector<uint16_t> order{flight.NextWaypoint(0)};
-        for (double t = 0; t <= lap; t += step) {
+        std::vector<double> changes;
+        for (const double t : Instants(c.Options, 0, step)) {
             SCOPED_TRACE(testing::Message() << c.Name << " at " << t << " s");
             const uint16_t seq = flight.NextWaypoint(t);
             ASSERT_GE(seq, 1);
             ASSERT_LE(seq, 4);
             const TFakeTelemetry now = flight.At(t);
             const TPlace at = PlaceOf(now, c.Options);
-            TFakeTelemetry there;
-            // The item's float degrees go back into the 1e-7 integer form so that PlaceOf can
-            // place the target.
-            there.GlobalPosition.Lat = static_cast<int32_t>(std::lround(mission[seq].X * 1e7));
-            there.GlobalPosition.Lon = static_cast<int32_t>(std::lround(mission[seq].Y * 1e7));
-            const TPlace target = PlaceOf(there, c.Options);
+            const TPlace target = PlaceOf(mission[seq], c.Options);
             const double distance = std::hypot(target.North - at.North, target.East - at.East);
             EXPECT_NEAR(std::hypot(target.North, target.East), c.Options.Radius, metres) << "on the circuit";
             EXPECT_NEAR(now.NavControllerOutput.WpDist, distance, metres);
@@ -260,9 +349,17 @@
                 // travel plus the tolerance. For the copter that is 3 + 3.5 = 6.5 m.
                 EXPECT_LT(flight.At(t - step).NavControllerOutput.WpDist, c.Options.Speed * step + metres) << "reached";
                 order.push_back(seq);
-            }
-        }
-        EXPECT_EQ(order, (std::vector<uint16_t>{1, 2, 3, 4, 1}));
+                changes.push_back(t);
+            }
+        }
+        EXPECT_EQ(order, (std::vector<uint16_t>{1, 2, 3, 4, 1, 2, 3, 4, 1})) << c.Name;
+        // Four changes on, the same waypoint is left behind again: a lap later, as exactly as the
+        // steps can tell.
+        for (size_t i = 0; i + 4 < changes.size(); ++i) {
+            if (changes[i] >= UnderWay) {
+                EXPECT_NEAR(changes[i + 4] - changes[i], lap, 2 * step) << c.Name << ", change " << i;
+            }
+        }
     }
 }
 
